When a changed chunk's stored entities cannot be read, the entity save still takes its changed mark. The database then leaves that chunk out of the batch, and the save reports success. An entity spawned or moved there is not written, and no later save retries it unless something marks the chunk again.

Such a chunk should stay marked as changed while it has entities to save, and should be left out of the current write. The waiting chunks and entities should be counted in a save failure report of their own, which clears once none wait. The function's answer should still reflect the write alone.

`save_changed_entities` calls `bring_in_changed` under the write lock and then calls `take_dirty`. The first call tries to read the stored entities of each changed chunk that the population does not hold yet, and it discards the answer of `bring_in_entities`. The second call empties the changed marks and returns a list for each marked chunk, whether or not its read succeeded. So a failed read has no influence on what happens to the mark.

The stored rows themselves are safe. The comment in `bring_in_changed` says that the database leaves an unreadable chunk out of every batch until a read of it succeeds. The cost falls on the entities in memory. A creature that walks into such a chunk is in the taken list, the database skips that list, and the mark is already gone. If the creature then stands still and the next read would succeed, nothing prompts that read from the save path, because the chunk is no longer in `dirty()`.

Take two changed chunks in "overworld". Chunk A is loaded and has three entities. Chunk B is unread, its read fails, and one entity has just spawned there. Today both lists go to `save_entities_by_domain`, B is left out there, and if A is written the function reports success for "entities" and answers true. Afterwards `dirty()` is empty, although B's entity is not stored. With the change, only A is passed on, B is marked again before the lock is released, and a report gives one chunk and one entity as waiting. The answer is still true, because the write of A succeeded.

The simplest place to detect the problem is directly after `take_dirty`, still under the same lock. At that point `bring_in_changed` has tried every changed chunk that was not held, so any taken chunk for which `holds_chunk` is false is one whose read has just failed. That lets me reuse the existing helper. `bring_in_changed` does not have to return a list of failures, which would alter a signature declared in the header. Doing it before the lock is released also means that no other user of the population sees the chunk without its mark.

I considered skipping the mark removal instead, but `take_dirty` empties the whole collection and has no filter. Marking the chunk again through `dirty_chunk` is what the failed-write path already does, so the same call fits here. I also considered leaving the unread chunks in `taken` and only marking them again. That would hand the database lists it is going to leave out, and a save made up of nothing else would still be reported as a success. Removing them makes `taken` mean exactly the chunks to be written.

An unread chunk can also have an empty list, for example when an entity moved in and out again between two saves, or when only a player's entity lies there. Nothing from the stored rows was ever brought into memory for that chunk, so an empty list carries no information worth saving. Marking it again would repeat a failing query at every save for no benefit. I therefore drop such a chunk without a mark and do not count it. For a chunk that the population holds, an empty list still has to be written, since it clears the stored one, so the loaded check comes first.

The read error that `bring_in_entities` logs names the chunk, but it does not say that entities in memory are missing from the store. I report that through `save_failures` under a separate subject. Sharing the "entities" subject would let the successful write of A clear the report about B in the same call. The new subject is marked as succeeded whenever no chunk waits, even when there is nothing to write, because a waiting chunk may have been read and unloaded by another phase since the last save. `succeeded` already runs after every good save, so calling it without an earlier failure is probably harmless.

One cost remains. While a chunk with entities stays unreadable, each save queries it again and logs the read error again. I accept this, because the retry is what gets the entity stored once the read works, and only chunks with something to save cause it.

The answer of the function stays tied to the write. The stop sequence uses it to decide whether the shutdown was clean, and the header promises false after a failed write. Making it false for waiting chunks would be a separate decision. If every taken chunk is held back, the function takes the existing early exit: it answers true and leaves the "entities" subject alone. If the write fails, the chunks in `taken` are marked again as before, and the held-back ones already carry their marks.

A test should make the read of one chunk fail, spawn an entity there, change a second chunk that loads normally, and save. It should find the second chunk stored, the first still in `dirty()`, and the answer true. Once the read works, the next save should store the spawned entity beside the old ones and leave no mark. A further case should cover an unread chunk without entities, which must not stay marked.

@@ -2,6 +2,7 @@
 // domain settings back.
 #include "server/tick/state_saves.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 // `save_changed_entities` must pass the same one.
 constexpr std::string_view kEntitiesSubject = "entities";
 constexpr std::string_view kDomainsSubject = "the world's domain instances";
+// Apart from `kEntitiesSubject`, so that a good write of the other chunks does not clear the
+// report about the ones still waiting for a read.
+constexpr std::string_view kUnreadSubject = "entities in unread chunks";
 
 // A domain with no entry in `loaded()` counts as not holding the chunk. The lookup uses `find`, so
 // asking adds no entry.
@@ -35,6 +39,45 @@
                  const ChunkPos& chunk) {
   const auto found = population.loaded().find(domain);
   return found != population.loaded().end() && found->second.contains(chunk);
+}
+
+// What a save keeps for a later one because the chunks' stored entities could not be read.
+struct HeldBack {
+  std::size_t chunks = 0;
+  std::size_t entities = 0;  // in those chunks, players' entities not counted
+};
+
+// Removes the chunks the population does not hold from `taken` and marks them changed again. Call
+// it after `bring_in_changed`, under the same lock: a chunk not held then is one whose read failed.
+HeldBack hold_back_unread(ent::Population& population, std::vector<ent::ChunkEntities>& taken) {
+  HeldBack unread;
+  std::vector<ent::ChunkEntities> writable;
+  writable.reserve(taken.size());
+  for (ent::ChunkEntities& chunk : taken) {
+    if (holds_chunk(population, chunk.domain, chunk.chunk)) {
+      writable.push_back(std::move(chunk));
+      continue;
+    }
+    // An unread chunk without entities has nothing to add to its stored rows, so a mark would
+    // only repeat the failing read.
+    if (chunk.entities.empty()) continue;
+    population.dirty_chunk(chunk.domain, chunk.chunk);
+    ++unread.chunks;
+    unread.entities += chunk.entities.size();
+  }
+  taken = std::move(writable);
+  return unread;
+}
+
+void report_unread(world::World& world, const HeldBack& unread) {
+  if (unread.chunks == 0) {
+    world.save_failures.succeeded(kUnreadSubject, kStateSavesTarget);
+    return;
+  }
+  world.save_failures.failed(kUnreadSubject, kStateSavesTarget,
+                             "entities wait in chunks whose stored ones cannot be read (chunks: " +
+                                 std::to_string(unread.chunks) +
+                                 ", entities: " + std::to_string(unread.entities) + ")");
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
     }
   }
   // A chunk that cannot be read keeps its stored rows: the database leaves such a chunk
-  // out of every batch until a read of it succeeds.
+  // out of every batch until a read of it succeeds. `save_changed_entities` finds it by its
+  // absence from `loaded()` and keeps its entities for a later save.
   for (const auto& [domain, chunk] : unread) {
     (void)bring_in_entities(world, population, domain, chunk);
   }
@@ -81,6 +125,7 @@
 bool save_changed_entities(world::World& world, const ent::SharedPopulation& population,
                            std::string_view failure) {
   std::vector<ent::ChunkEntities> taken;
+  HeldBack unread;
   {
     auto held = population->write();
     if (!held) sim::fatal("entity lock");
@@ -88,9 +133,12 @@
     // saved as that chunk's whole list, and the stored ones would be lost.
     bring_in_changed(world, **held);
     taken = (*held)->take_dirty();
+    unread = hold_back_unread(**held, taken);
   }
-  // With nothing to write, no success is reported either, so this path does not touch an earlier
-  // failure recorded under the subject.
+  // Reported even with nothing to write: a waiting chunk may have been read and unloaded since.
+  report_unread(world, unread);
+  // With nothing to write, no success is reported for the entities either, so this path does not
+  // touch an earlier failure recorded under `kEntitiesSubject`.
   if (taken.empty()) return true;
   std::vector<handle::EntitySave> chunks;
   chunks.reserve(taken.size());
